The speech tests cover facial animations only for well-formed deliveries. A damaged block, an over-full one, a missing one and a second animation for the same speaker are not tried. One existing test purges the held animations by hand before its second play, so it cannot show that a new delivery replaces what is still held, and its comment claims the opposite. Cover replacement, claiming, the sixteen-animation limit and the refusal of blocks that are cut short or have bad counts or offsets, so that a broken delivery cannot go unnoticed.

The facial part of these tests plays sentences whose delivery blocks are all sound. Each one but the test disc's is built by Delivery from bytes that Face makes, it reaches the holding list through DeliverFaces, and in each test a biped takes one animation out. That proves the good path from the data pack to the speaking person. It says nothing about a block that is wrong, although these blocks are read straight from disc data.

The contract of StartFacialAnimationCallback is richer than what is exercised. New animations replace those still held, a block that does not hold together is refused whole, and a null block leaves the list alone. The count is a signed 32-bit number of at most 16. Each of those clauses can break without any present facial test failing, and that is the gap I want to close.

One place actively hides a clause. Before its second play, the data header test calls PurgeUnassignedFacialAnims, and the comment says that the two faces still held would otherwise make the count 3. That describes appending, which contradicts the contract. The comment is wrong, and the purge hides the very behaviour that would show it to be wrong.

The values make this plain. After the first play, speakers 1, 2 and 3 are held, and claiming speaker 2 leaves two. Today the purge brings that to zero, the second delivery brings speaker 9, and the count is 1 whether the callback replaces or appends. Without the purge, the count going in is 2. It ends at 1 if the callback replaces and at 3 if it appends, so the existing assertion of 1 starts to mean something. I also assert the 2 beforehand, so that the premise is visible.

Checking g_NumFacialHolds alone is weak in another way, because a count of 3 does not say whose three faces arrived. I want a small helper, HeldSpeakers, that returns the speaker numbers in the list. I sort them, because the contract promises which animations are held but not their order. I also call it only where nothing has been taken out since the last delivery. How the array closes up after a claim is an internal matter that a test should not fix in place.

The claim itself is written three times as a speaker number plus 560. I move it into one helper, Claim, and keep the literal 560 there instead of using FACIAL_SPEAKER_ID_BASE. With the constant, a wrong base would be applied on both sides and cancel out. With the literal, the tests keep pinning the number, as they do now.

To damage a block I need to overwrite its count or one of its offsets. Delivery already writes offsets byte by byte in an inner loop and sets only the lowest byte of the count. I pull that loop out as PutWord and use it for both. The blocks stay the same: for three faces the first four bytes are still 3, 0, 0, 0, and the first offset is still 16, 0, 0, 0. The comment that puts the count in byte 0 has to change to match.

For refusals I start from a block of three faces. Its table ends at 16 and each face takes 17 bytes, so the faces lie at 16, 33 and 50 and the block is 67 bytes long. I cut it to 3, 4, 15, 50 and 66 bytes. Those lengths cut the count, drop all the offsets, shorten the last offset by a byte, remove the third face, and take the last byte of the third face. The cut at 66 is the most telling one, because two faces are complete and still none may be held.

Each cut is passed as a block of exactly that length, not as the long block with a smaller size. A memory checker can then catch a read past the end as well. The same check covers an offset equal to the block's size, an offset of 0xFFFFFFFF and a count of -1. The contract does not say whether a refused block also drops what was held before, so the helper empties the list first and claims only that nothing of the refused block is held. The undamaged block is delivered before and after, which shows that the refusals come from the damage and leave no lasting effect.

The limit needs both sides. Sixteen faces must all be held, and seventeen well-formed ones must be refused. I take the seventeenth as a reason for refusal and not for clipping, because the contract gives 16 as the highest count and refuses blocks whole.

A block that contains a face without the VFS mark is less clear to me. The contract says that FacialAnim::BuildFrom returns false there and leaves the animation empty, but it does not spell out what a whole block does around it. So I test the mark and the '#' speaker on BuildFrom directly, together with data that lack their last byte. FacialAnimDataSize gets the matching checks: 17 for the whole face even with spare bytes behind it, and 0 when one byte is missing.

Direct calls do not show what a damaged block means for a sentence, so one case goes through the speaker. Its data header has a second offset of 2048, which is just past the block. The load callback must still run once, nothing may be held, and the speaker must still be playing. I use a tone of 22050 samples, one second at the speech rate, so that the sentence is probably far from its end when the load arrives. The next reading, with a good header, must then deliver its face as usual.

Two smaller points belong here as well. The contract hands every held animation of a speaker to the person, so a delivery with speaker 2 twice and speaker 5 once must leave one after speaker 2's claim. I do not check which of the two the person ends up with, because that is not promised. In the test where stopping frees the block, I also read the claimed animation's keys afterwards, since the person owns it and it must not depend on freed memory.

I considered a separate test file for the holding list. Face, Delivery and the purge in TearDown already live here, though, and the cases that go through the speaker need the same fixture, so a second file would only copy them. The one new dependency is the standard algorithm header for the sort. No existing expectation is dropped: the counts of 3, 2 and 1 stay, and the new checks stand beside them.

@@ -1,7 +1,10 @@
 // The game layer of speech: catalogue sentences and their queued copies,
 // rotating parts, the repetition counters, the speech clock, the queues,
-// and the enhanced data that carries a sentence's facial animations.
+// and the enhanced data that carries a sentence's facial animations: which
+// are held, who takes them, and which deliveries are refused.
 #include "speech_fixture.h"
+
+#include <algorithm>
 
 #include "Global/src/gRender/DrawableBiped.h"
 #include "Global/src/human/FacialAnim.h"
@@ -368,6 +371,28 @@
     StartFacialAnimationCallback(gLoaded->m_pEnhancedData, gLoaded->m_nEnhancedDataSize);
 }
 
+using Speakers = std::vector<uint32_t>;
+
+// The speaker numbers of the animations now held, smallest first, since their order in the list is
+// not promised. For use while nothing has been taken since the last delivery: how the list closes
+// up after a claim is its own affair.
+Speakers HeldSpeakers()
+{
+    Speakers held;
+    for (int i = 0; i < g_NumFacialHolds; ++i)
+        held.push_back(g_pFacialAnimHolds[i] ? g_pFacialAnimHolds[i]->PlayerID : FacialAnim::NO_PLAYER);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Gives a person what is held of a speaker number.
+void Claim(tDrawableBiped& biped, int speakerNumber)
+{
+    // The animation is matched by the number passed less 560. The number is written out here so
+    // that a change of the base shows up in these tests.
+    AssociateFacialAnimWithPlayer(&biped, speakerNumber + 560);
+}
+
 // One animation of a speaker: a single track of two keys.
 Bytes Face(uint8_t speakerNumber, uint16_t lastKey)
 {
@@ -377,17 +402,23 @@
             uint8_t(lastKey), uint8_t(lastKey >> 8), 90};
 }
 
-// Packs animations into one block: the count in byte 0, a table of 4-byte offsets from byte 4,
-// then the animations end to end. Offsets count from the start of the block. Three faces of 17
-// bytes have a table ending at 16, so they lie at 16, 33 and 50.
+// Writes a 32-bit number into a block, low byte first.
+void PutWord(Bytes& b, size_t at, uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        b[at + k] = uint8_t(value >> (8 * k));
+}
+
+// Packs animations into one block: the count in the first 4 bytes, a table of 4-byte offsets from
+// byte 4, then the animations end to end. Offsets count from the start of the block. Three faces
+// of 17 bytes have a table ending at 16, so they lie at 16, 33 and 50.
 Bytes Delivery(const std::vector<Bytes>& faces)
 {
     Bytes b(4 + 4 * faces.size(), 0);
-    b[0] = uint8_t(faces.size());
+    PutWord(b, 0, static_cast<uint32_t>(faces.size()));
     uint32_t at = static_cast<uint32_t>(b.size());
     for (size_t i = 0; i < faces.size(); ++i) {
-        for (int k = 0; k < 4; ++k)
-            b[4 + 4 * i + k] = uint8_t(at >> (8 * k));
+        PutWord(b, 4 + 4 * i, at);
         at += static_cast<uint32_t>(faces[i].size());
     }
     for (const Bytes& f : faces)
@@ -418,6 +449,15 @@
         for (int i = 0; i < 60 && gLoads == 0; ++i)
             Frame();
     }
+    // Delivers a damaged block and expects that nothing of it is held. The list is emptied first,
+    // so whatever is found in it afterwards came from the block.
+    void ExpectRefused(const Bytes& block, const char* what)
+    {
+        PurgeUnassignedFacialAnims();
+        ASSERT_EQ(g_NumFacialHolds, 0) << what;
+        StartFacialAnimationCallback(block.data(), block.size());
+        EXPECT_EQ(g_NumFacialHolds, 0) << what;
+    }
 };
 
 TEST_F(SpeechFaces, TheDataHeaderOfTheFirstElementReachesTheSpeakingBiped)
@@ -445,12 +485,11 @@
     EXPECT_EQ(speaker.m_nEnhancedDataSize, SPEECH_DATA_HEADER_SIZE);
     // Three, not four: only the header of the element played first is delivered.
     ASSERT_EQ(g_NumFacialHolds, 3);
+    EXPECT_EQ(HeldSpeakers(), (Speakers{1, 2, 3}));
 
     tDrawableBiped biped(SKATER);
-    const int speakerNumber = 2;
-    // The animation is matched by the number passed less 560, so this claims speaker 2's. Claiming
-    // takes it out of the holds, leaving those of speakers 1 and 3.
-    AssociateFacialAnimWithPlayer(&biped, speakerNumber + 560);
+    // Claiming takes speaker 2's animation out of the holds, leaving those of speakers 1 and 3.
+    Claim(biped, 2);
     ASSERT_NE(biped.pFacialAnim, nullptr);
     EXPECT_EQ(biped.pFacialAnim->PlayerID, 2u);
     EXPECT_EQ(biped.pFacialAnim->Length, 300);
@@ -464,13 +503,61 @@
     index.Index[0] = 1;
     index.Index[1] = 0;
     ASSERT_EQ(speaker.GetParts(0, index), 0);
-    // Drops the two faces still held from the first play, which would otherwise make the count
-    // below 3.
-    PurgeUnassignedFacialAnims();
+    // The faces of speakers 1 and 3 are still held from the first play. They are left there on
+    // purpose: the new delivery has to replace them, or the count below would be 3.
+    ASSERT_EQ(g_NumFacialHolds, 2);
     PlayUntilLoaded(index);
     EXPECT_EQ(speaker.m_pEnhancedData, block) << "reused";
     ASSERT_EQ(g_NumFacialHolds, 1);
     EXPECT_EQ(g_pFacialAnimHolds[0]->PlayerID, 9u);
+}
+
+TEST_F(SpeechFaces, ADeliveryReplacesWhatIsHeldAndNoBlockLeavesItAlone)
+{
+    const Bytes three = Delivery({Face(1, 40), Face(2, 300), Face(3, 70)});
+    StartFacialAnimationCallback(three.data(), three.size());
+    EXPECT_EQ(HeldSpeakers(), (Speakers{1, 2, 3}));
+    // A sentence without enhanced data has no block to hand over.
+    StartFacialAnimationCallback(nullptr, 0);
+    EXPECT_EQ(HeldSpeakers(), (Speakers{1, 2, 3}));
+
+    const Bytes one = Delivery({Face(7, 25)});
+    StartFacialAnimationCallback(one.data(), one.size());
+    EXPECT_EQ(HeldSpeakers(), (Speakers{7}));
+
+    // Speaker 2 comes too late for his face, and must not be given speaker 7's instead.
+    tDrawableBiped late(SKATER);
+    Claim(late, 2);
+    EXPECT_EQ(late.pFacialAnim, nullptr);
+    EXPECT_EQ(HeldSpeakers(), (Speakers{7})) << "a claim that finds nothing takes nothing";
+
+    tDrawableBiped speaking(SKATER);
+    Claim(speaking, 7);
+    ASSERT_NE(speaking.pFacialAnim, nullptr);
+    EXPECT_EQ(speaking.pFacialAnim->Length, 25);
+    EXPECT_EQ(g_NumFacialHolds, 0);
+}
+
+TEST_F(SpeechFaces, AClaimTakesEveryHeldAnimationOfItsSpeaker)
+{
+    // Speaker 2 has two animations with another speaker's between them.
+    const Bytes block = Delivery({Face(2, 40), Face(5, 60), Face(2, 90)});
+    StartFacialAnimationCallback(block.data(), block.size());
+    EXPECT_EQ(HeldSpeakers(), (Speakers{2, 2, 5}));
+
+    tDrawableBiped twice(SKATER);
+    Claim(twice, 2);
+    ASSERT_NE(twice.pFacialAnim, nullptr);
+    EXPECT_EQ(twice.pFacialAnim->PlayerID, 2u);
+    EXPECT_EQ(g_NumFacialHolds, 1) << "both of speaker 2's are gone";
+
+    // The one that is left is still speaker 5's and still whole.
+    tDrawableBiped other(SKATER);
+    Claim(other, 5);
+    ASSERT_NE(other.pFacialAnim, nullptr);
+    EXPECT_EQ(other.pFacialAnim->PlayerID, 5u);
+    EXPECT_EQ(other.pFacialAnim->Length, 60);
+    EXPECT_EQ(g_NumFacialHolds, 0);
 }
 
 TEST_F(SpeechFaces, WithoutDataHeadersTheFirstDataOffsetIsTheBlockRead)
@@ -497,15 +584,154 @@
     // The sound starts past the enhanced data.
     EXPECT_EQ(speaker.m_pSample->m_Offset, PlayFrom(0, 0) + files.enhancedBytes[0][0]);
     ASSERT_EQ(g_NumFacialHolds, 1);
+    EXPECT_EQ(HeldSpeakers(), (Speakers{4}));
     tDrawableBiped biped(SKATER);
-    AssociateFacialAnimWithPlayer(&biped, 4 + 560);
+    Claim(biped, 4);
     ASSERT_NE(biped.pFacialAnim, nullptr);
     EXPECT_EQ(biped.pFacialAnim->Length, 120);
+    EXPECT_EQ(g_NumFacialHolds, 0);
 
     // Stopping frees a block of this kind.
     speaker.Stop();
     EXPECT_EQ(speaker.m_pEnhancedData, nullptr);
     EXPECT_EQ(speaker.m_nEnhancedDataSize, 0u);
+    // The person's animation does not go with the block: its keys can still be read.
+    ASSERT_NE(biped.pFacialAnim, nullptr);
+    ASSERT_EQ(biped.pFacialAnim->NumTracks, 1u);
+    ASSERT_EQ(biped.pFacialAnim->pTrack[0].NumKeys, 2);
+    EXPECT_EQ(biped.pFacialAnim->pTrack[0].pTime[1], 120);
+}
+
+TEST_F(SpeechFaces, TheListHoldsSixteenAnimationsAndALongerDeliveryIsRefused)
+{
+    std::vector<Bytes> faces;
+    Speakers expected;
+    for (int n = 1; n <= MAX_FACIAL_HOLDS; ++n) {
+        faces.push_back(Face(uint8_t(n), uint16_t(10 * n)));
+        expected.push_back(uint32_t(n));
+    }
+    const Bytes full = Delivery(faces);
+    StartFacialAnimationCallback(full.data(), full.size());
+    EXPECT_EQ(HeldSpeakers(), expected);
+    // The last of them is as good as the first.
+    tDrawableBiped biped(SKATER);
+    Claim(biped, MAX_FACIAL_HOLDS);
+    ASSERT_NE(biped.pFacialAnim, nullptr);
+    EXPECT_EQ(biped.pFacialAnim->Length, 10 * MAX_FACIAL_HOLDS);
+
+    // One more, and every animation in the block is well formed: only the count is too high.
+    faces.push_back(Face(uint8_t(MAX_FACIAL_HOLDS + 1), 500));
+    ExpectRefused(Delivery(faces), "one animation too many");
+}
+
+TEST_F(SpeechFaces, ADeliveryThatDoesNotFitItsBlockIsRefusedWhole)
+{
+    const Bytes whole = Delivery({Face(1, 40), Face(2, 300), Face(3, 70)});
+    ASSERT_EQ(whole.size(), 67u);
+    // Undamaged it is taken, so the refusals below come from the damage.
+    StartFacialAnimationCallback(whole.data(), whole.size());
+    EXPECT_EQ(HeldSpeakers(), (Speakers{1, 2, 3}));
+
+    const struct {
+        size_t size;
+        const char* what;
+    } cuts[] = {
+        {3, "the count is cut"},
+        {4, "the offsets are missing"},
+        {15, "the last offset lacks a byte"},
+        {50, "the third animation is missing"},
+        {66, "the third animation lacks its last byte"},
+    };
+    // Each cut is a block of just that length, so that a read past its end is a read outside the
+    // block for a memory checker too.
+    for (const auto& c : cuts)
+        ExpectRefused(Bytes(whole.data(), whole.data() + c.size), c.what);
+
+    // The second animation's offset is at byte 8. The animations around it stay sound.
+    Bytes astray = whole;
+    PutWord(astray, 8, static_cast<uint32_t>(whole.size()));
+    ExpectRefused(astray, "an offset at the end of the block");
+    PutWord(astray, 8, 0xFFFFFFFFu);
+    ExpectRefused(astray, "an offset far beyond the block");
+
+    Bytes negative = whole;
+    PutWord(negative, 0, 0xFFFFFFFFu);
+    ExpectRefused(negative, "a count of -1");
+
+    // Nothing of the refusals lasts: the next sound block is held as before.
+    StartFacialAnimationCallback(whole.data(), whole.size());
+    EXPECT_EQ(HeldSpeakers(), (Speakers{1, 2, 3}));
+}
+
+TEST_F(SpeechFaces, AnAnimationIsBuiltFromWholeMarkedDataOnly)
+{
+    const Bytes data = Face(4, 300);
+    EXPECT_EQ(FacialAnimDataSize(data.data(), data.size()), data.size());
+    EXPECT_EQ(FacialAnimDataSize(data.data(), data.size() - 1), 0u);
+    // Bytes behind the animation, as the next one in a block, are not counted as its own.
+    Bytes followed = data;
+    followed.resize(data.size() + 8, 0);
+    EXPECT_EQ(FacialAnimDataSize(followed.data(), followed.size()), data.size());
+
+    FacialAnim anim;
+    EXPECT_TRUE(anim.IsEmpty());
+    ASSERT_TRUE(anim.BuildFrom(data.data(), data.size()));
+    EXPECT_FALSE(anim.IsEmpty());
+    EXPECT_EQ(anim.PlayerID, 4u);
+    EXPECT_EQ(anim.Length, 300);
+    ASSERT_EQ(anim.NumTracks, 1u);
+    ASSERT_EQ(anim.pTrack[0].NumKeys, 2);
+    EXPECT_EQ(anim.pTrack[0].pTime[0], 0);
+    EXPECT_EQ(anim.pTrack[0].pTime[1], 300);
+    EXPECT_EQ(anim.pTrack[0].pPercent[1], 90);
+
+    Bytes unmarked = data;
+    unmarked[0] = 'W';
+    Bytes nobody = data;
+    nobody[3] = '#';  // stands where the speaker number belongs
+    const Bytes cut(data.data(), data.data() + data.size() - 1);
+    const struct {
+        const Bytes& data;
+        const char* what;
+    } damaged[] = {{unmarked, "no VFS mark"}, {nobody, "speaker #"}, {cut, "a byte short"}};
+    for (const auto& d : damaged) {
+        FacialAnim refused;
+        EXPECT_FALSE(refused.BuildFrom(d.data.data(), d.data.size())) << d.what;
+        EXPECT_TRUE(refused.IsEmpty()) << d.what;
+    }
+}
+
+TEST_F(SpeechFaces, ADamagedDeliveryCostsASentenceItsFaceAndNotItsSound)
+{
+    SpeechPack p;
+    p.use2kDataHeader = true;
+    // A second of sound each, so the sentence is still being said when its data have loaded.
+    SpeechElement damaged = Tone(30, 22050), good = Tone(60, 22050);
+    Bytes block = Delivery({Face(1, 40), Face(2, 300)});
+    // The header is delivered as a block of 2 KB, so this offset is the first one outside it.
+    PutWord(block, 8, SPEECH_DATA_HEADER_SIZE);
+    damaged.dataHeader = block;
+    good.dataHeader = Delivery({Face(5, 60)});
+    p.parts.push_back(Part({damaged, good}));
+    p.sentences = {Sentence({0})};
+    Install(p);
+
+    cPartIndex index;
+    index.Num = 1;
+    index.Index[0] = 0;
+    ASSERT_EQ(speaker.GetParts(0, index), 0);
+    PlayUntilLoaded(index);
+    ASSERT_EQ(gLoads, 1);
+    EXPECT_EQ(g_NumFacialHolds, 0) << "speaker 1's face is sound, but the block is refused whole";
+    EXPECT_TRUE(speaker.IsPlaying());
+
+    // The next reading delivers its face as usual.
+    speaker.Stop();
+    index.Index[0] = 1;
+    ASSERT_EQ(speaker.GetParts(0, index), 0);
+    PlayUntilLoaded(index);
+    ASSERT_EQ(gLoads, 1);
+    EXPECT_EQ(HeldSpeakers(), (Speakers{5}));
 }
 
 }  // namespace
@@ -579,10 +805,12 @@
     }
     ASSERT_EQ(gLoads, 1);
     ASSERT_EQ(g_NumFacialHolds, 1);
+    EXPECT_EQ(HeldSpeakers(), (Speakers{1}));
     tDrawableBiped biped(SKATER);
-    AssociateFacialAnimWithPlayer(&biped, 1 + 560);
+    Claim(biped, 1);
     ASSERT_NE(biped.pFacialAnim, nullptr);
     EXPECT_EQ(biped.pFacialAnim->Length, 300);
+    EXPECT_EQ(g_NumFacialHolds, 0);
 }
 
 }  // namespace
